The tests that read texts off the screen each carry their own hand-written pixel scan to find stretches of ink. The tray menu's first row, the language pickers' titles, the caliper's corner lines and the HUD title all do so, and the rule for when a gap ends a stretch is phrased differently from one to the next. A mistake in one scan is hard to spot. Please give these four readings one common definition of a stretch of ink. The measured widths, line counts, gaps, colour thresholds and tolerances must stay exactly as they are.

Four places in this test code answer the same question: which consecutive rows or columns of a grabbed picture hold ink, and where does one stretch stop and the next begin. `firstRowInkGroups` asks it for a menu's first row, `pickerTitleWidths` for blue picker titles, the `lines` lambda for dark text in the caliper's corner, and `titleShown` for the HUD's white title. Each one writes its nested pixel loops out again, with its own state variables.

The real cost is that the gap rule appears in several forms. `firstRowInkGroups` closes a group when `x - last > gap`, and `titleShown` breaks out when `x - last > 12 * s`. `pickerTitleWidths` instead extends a run while the distance is `<= 6 * scale`, and the `lines` lambda has no gap value, only an `inBand` flag. These forms agree, but a reader has to prove that for each loop. An off-by-one error in any of them would shift a measured width or merge two texts without any compile error.

I want a single definition: a run is a first and a last index, and an inked index joins the previous run when it lies at most `gap` after that run's last index. Otherwise it starts a new run. That is the rule `pickerTitleWidths` already uses, and it is the exact negation of the `>` form in the other two loops, so adopting it moves no boundary.

The rule itself does not depend on direction, so I put it in `inkRuns`, which takes a count, a gap and a predicate on the index. Two thin functions sit on top of it: `inkRows` asks whether a row of the picture holds ink, and `inkColumns` asks the same of a column within a given run of rows. The pixel loops then exist once per direction, and the gap comparison exists once in total.

The shared test header already has `inkColumnSpan`, and I considered building on it. It returns the distance from the first to the last inked column of a whole picture, so it cannot tell a title from the chevron or the unit chip beside it. The four readings here need the separate runs. Where a text stands alone in its rectangle, `inkColumnSpan` remains the simpler tool, and I leave such readings alone.

For a result type I prefer a small `InkRun` struct to the `std::pair<int, int>` that `pickerTitleWidths` uses today. In that function `second` means the last row in one vector and the last column in the other, and `runs[runs.size() - 2].second - runs.front().first + 1` takes some decoding. With `first`, `last` and `length()`, the inclusive `+ 1` mostly lives in one member. The picker title still spans several runs, so it keeps its own subtraction.

`firstRowInkGroups` first looks for the topmost band of inked rows and stops at the first empty row below it. That is the first run of `inkRows` with a gap of 1, because a distance of 1 means adjacent rows, and one empty row between two inked rows makes the distance 2. The groups are then the `inkColumns` runs inside that band with the caller's `gap`, and the function returns their lengths. A picture without ink still gives an empty vector.

Take a first row with ink in columns 10 to 20 and 30 to 34, and a gap of 8. Today, at column 30, `30 - 20 > 8` holds, so the loop pushes 11 and later pushes 5. Under the common rule `30 - 20 <= 8` is false, so a second run starts and the lengths are again 11 and 5. If the second stretch starts at column 28, the distance is exactly 8. Both forms then keep one group, which is 25 wide when the ink ends at column 34.

`pickerTitleWidths` keeps its two gaps, `3 * scale` between rows of one picker and `6 * scale` between columns. The last column run is the chevron, so the title still reaches from the first run to the one before the last, and a picker with fewer than two runs still yields no width. With runs at columns 5 to 60, 70 to 90 and 200 to 208 at scale 1, the present code answers `90 - 5 + 1`, which is 86, and the new code computes the same from `last` and `first`.

The `lines` lambda counts the transitions from a row without dark ink to a row with it. That equals the number of row runs with a gap of 1. If rows 3 to 12 and 18 to 25 hold ink, `bands` ends at 2 today, and `inkRows` returns two runs because 18 lies 6 after 12. Even a single empty row separates two bands in both versions. The check that exactly two lines show therefore keeps its strictness.

`titleShown` needs only the first run of white columns over the full height of the grabbed rows. I pass the row range 0 to `rows.height() - 1` and take the front run's length, or 0 when there is none. At scale 2 the gap is 24 columns, so a chip that starts 25 columns after the title's last column stays out of the width, just as the present `break` keeps it out.

A failed grab yields a null picture, so I checked what that does. Its width and height are 0, so both index loops run zero times and no pixel is read. The row range 0 to -1 in `titleShown` is harmless for the same reason. The results are then an empty vector, 0 lines or a width of 0, as today, and the surrounding `waitFor` simply polls again.

There is one difference in the work done. `firstRowInkGroups` and `titleShown` stop scanning early today, whereas the common functions go through the whole picture and reach each pixel through a `std::function`. These pictures are small, such as a menu or a strip of `900 * s` by `24 * s`, and each is scanned once per poll. I accept that cost instead of adding a way to stop early, which would bring a second rule back.

The existing cases pin this down themselves, since every changed reading feeds an expectation with its own tolerance or an exact count, and I leave those expectations and their messages untouched. The colour predicates stay with their callers as well, because blue, dark and white ink are different questions. `std::pair` is probably used only in `pickerTitleWidths`, so `<utility>` can go along with it. No other file has to change, because the helpers are local to this one.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "e2e/text_picture.h"
@@ -32,6 +31,42 @@
       drawTextLine(folder.filePath(QStringLiteral("text.png")), QSize(1200, 60), QPoint(4, 40), pixels, text, family);
   if (!ink) return std::nullopt;
   return ink->width();
+}
+
+// A run of rows or columns that hold ink: the first and the last of them.
+struct InkRun {
+  int first, last;
+  int length() const { return last - first + 1; }
+};
+
+// The runs among `count` rows or columns: those with ink at most `gap` apart
+// (1: side by side) belong to one run.
+std::vector<InkRun> inkRuns(int count, int gap, const std::function<bool(int)>& holdsInk) {
+  std::vector<InkRun> runs;
+  for (int i = 0; i < count; ++i) {
+    if (!holdsInk(i)) continue;
+    if (!runs.empty() && i - runs.back().last <= gap) runs.back().last = i;
+    else runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// The runs of rows of `picture` that hold ink, top to bottom.
+std::vector<InkRun> inkRows(const QImage& picture, int gap, const std::function<bool(QRgb)>& ink) {
+  return inkRuns(picture.height(), gap, [&](int y) {
+    bool any = false;
+    for (int x = 0; x < picture.width() && !any; ++x) any = ink(picture.pixel(x, y));
+    return any;
+  });
+}
+
+// The runs of columns of `picture` that hold ink within `rows`, left to right.
+std::vector<InkRun> inkColumns(const QImage& picture, InkRun rows, int gap, const std::function<bool(QRgb)>& ink) {
+  return inkRuns(picture.width(), gap, [&](int x) {
+    bool any = false;
+    for (int y = rows.first; y <= rows.last && !any; ++y) any = ink(picture.pixel(x, y));
+    return any;
+  });
 }
 
 struct Language {
@@ -164,29 +199,10 @@
 // The ink width of each group of ink (columns apart by more than `gap`)
 // along the first row of text in `picture`, left to right.
 std::vector<int> firstRowInkGroups(const QImage& picture, int gap, const std::function<bool(QRgb)>& ink) {
-  int top = -1, bottom = -1;
-  for (int y = 0; y < picture.height(); ++y) {
-    bool any = false;
-    for (int x = 0; x < picture.width() && !any; ++x) any = ink(picture.pixel(x, y));
-    if (any && top < 0) top = y;
-    if (any) bottom = y;
-    if (!any && top >= 0) break;
-  }
+  const std::vector<InkRun> rows = inkRows(picture, 1, ink);
   std::vector<int> widths;
-  if (top < 0) return widths;
-  int first = -1, last = -1;
-  for (int x = 0; x < picture.width(); ++x) {
-    bool any = false;
-    for (int y = top; y <= bottom && !any; ++y) any = ink(picture.pixel(x, y));
-    if (!any) continue;
-    if (first >= 0 && x - last > gap) {
-      widths.push_back(last - first + 1);
-      first = -1;
-    }
-    if (first < 0) first = x;
-    last = x;
-  }
-  if (first >= 0) widths.push_back(last - first + 1);
+  if (rows.empty()) return widths;
+  for (const InkRun& group : inkColumns(picture, rows.front(), gap, ink)) widths.push_back(group.length());
   return widths;
 }
 
@@ -250,25 +266,10 @@
 // title by more than a letter's gap), are its title. Gaps in pixels at `scale`.
 std::vector<int> pickerTitleWidths(const QImage& panel, int scale) {
   const auto blue = [](QRgb p) { return qBlue(p) > 235 && qRed(p) < 60 && qGreen(p) > 100 && qGreen(p) < 145; };
-  std::vector<std::pair<int, int>> pickers;  // first and last row
-  for (int y = 0; y < panel.height(); ++y) {
-    bool any = false;
-    for (int x = 0; x < panel.width() && !any; ++x) any = blue(panel.pixel(x, y));
-    if (!any) continue;
-    if (!pickers.empty() && y - pickers.back().second <= 3 * scale) pickers.back().second = y;
-    else pickers.push_back({y, y});
-  }
   std::vector<int> widths;
-  for (const auto& [top, bottom] : pickers) {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < panel.width(); ++x) {
-      bool ink = false;
-      for (int y = top; y <= bottom && !ink; ++y) ink = blue(panel.pixel(x, y));
-      if (!ink) continue;
-      if (!runs.empty() && x - runs.back().second <= 6 * scale) runs.back().second = x;
-      else runs.push_back({x, x});
-    }
-    if (runs.size() >= 2) widths.push_back(runs[runs.size() - 2].second - runs.front().first + 1);
+  for (const InkRun& picker : inkRows(panel, 3 * scale, blue)) {
+    const std::vector<InkRun> runs = inkColumns(panel, picker, 6 * scale, blue);
+    if (runs.size() >= 2) widths.push_back(runs[runs.size() - 2].last - runs.front().first + 1);
   }
   return widths;
 }
@@ -464,16 +465,7 @@
         QRectF((origin + QPointF(side * 0.25, side * 0.22)) * s, QSizeF(side * 0.6, side * 0.63) * s).toAlignedRect();
     // Lines of dark text: bands of rows holding dark ink.
     const auto lines = [&] {
-      const QImage shown = screen().grabScreen(corner);
-      int bands = 0;
-      bool inBand = false;
-      for (int y = 0; y < shown.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < shown.width() && !ink; ++x) ink = qGray(shown.pixel(x, y)) < 70;
-        if (ink && !inBand) ++bands;
-        inBand = ink;
-      }
-      return bands;
+      return int(inkRows(screen().grabScreen(corner), 1, [](QRgb c) { return qGray(c) < 70; }).size());
     };
     int shown = 0;
     EXPECT_TRUE(waitFor([&] { return (shown = lines()) == 2; }, 20000))
@@ -524,16 +516,9 @@
     int shown = 0;
     const auto titleShown = [&] {
       const QImage rows = screen().grabScreen(titleRows);
-      int first = -1, last = -1;
-      for (int x = 0; x < rows.width(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < rows.height() && !ink; ++y) ink = qGray(rows.pixel(x, y)) > 200;
-        if (!ink) continue;
-        if (first >= 0 && x - last > 12 * s) break;
-        if (first < 0) first = x;
-        last = x;
-      }
-      shown = first < 0 ? 0 : last - first + 1;
+      const std::vector<InkRun> runs =
+          inkColumns(rows, {0, rows.height() - 1}, 12 * s, [](QRgb c) { return qGray(c) > 200; });
+      shown = runs.empty() ? 0 : runs.front().length();
       return std::abs(shown - *width) <= 4 * s;
     };
     EXPECT_TRUE(waitFor(titleShown, 20000)) << "the HUD's title is " << shown << " px wide, \""
